The answer hint does not treat a quiz slot without a question the same way in both study modes. In reading, a slot with an empty answer gives no hint. In writing, a slot that holds no kanji raises RangeError, and a kanji whose stroke count is 0 is announced to the pupil as having 0 strokes. In those two writing cases the hint should also be absent. The code that chooses what a reading hint tells should be separate from the wording, so that both can be maintained safely. Existing texts and random draws must stay unchanged.

answerHint does three jobs in one body. It finds the quiz item, decides what to tell about it, and writes the Japanese sentences. The two study modes share that body but do not share a rule for having nothing to tell, and that is where the actual fault lies.

The guard at the top only asks whether QuizSet contains HintQuestion. QuizSet is a CheckedArray from 1 to 10, so contains compares the index with those bounds and says nothing about what the slot holds. A default QuizItem has KanjiNo 0 and an empty Answer, and it passes the guard for any HintQuestion from 1 to 10.

In reading, where StudyMode is 1, such a slot is handled. The answer decodes to an empty string and the function returns nullopt. In any other mode the code goes straight to KanjiTable[item.KanjiNo]. KanjiTable runs from 1 to 1024, so index 0 raises RangeError. The declared contract is nullopt when no question is on screen, so the reading branch honours it and the writing branch does not.

A concrete case shows the difference. With StudyMode 2, HintQuestion 1 and a default item in slot 1, the present code raises RangeError with the detail "index 0 outside 1..1024". With the new code the same state returns nullopt. The hint dialog already tests the optional before it uses the text, so it needs no change to cope with that result.

The second gap is a stroke count of 0. A KanjiEntry starts with StrokeCount 0, so a slot that the dictionary has not filled yields "こたえは0かくです。". That sentence is false for every kanji, and it is worse for a child than no hint. I treat any count below 1 as nothing to tell, which also covers a negative value in the 16-bit field.

I do not want to catch RangeError around the table lookup instead. That would also hide a KanjiNo such as 2000, which is not an empty slot but a fault in the data, and the error type exists to report exactly that. So only the number 0 is treated as an unfilled question. Any other number outside the table still raises as it does today.

Moving a KanjiNo test up into the shared guard is tempting, but it would change reading. A reading hint never looks at KanjiNo, so an item with an answer and no kanji number gets a hint today. It should keep getting one, which means each mode has to judge its own data. That points to one helper for the stroke count and one for the reading, each returning an optional.

The reading branch deserves the same separation for a different reason. It calls Random(3) and then maps 0, 1 and everything else to three sentences, so the number 3 and the case labels have to be kept in step by hand. The question about the length also appears twice, once for a single kana and once in case 0. I would name the three clues in an enum and keep them in a small array whose size is the argument to Random. The choice then lives in one function and the wording in another.

The order of that array matters. RandomSource is seeded with a fixed number in tests, so a given seed must keep producing the same hint. Length, first kana and last kana therefore stay at 0, 1 and 2, and the array size keeps the argument at 3. Random is declared to return 0 to n - 1, so indexing the array with its result is safe, and the old catch-all default is no longer needed to cover a stray value.

The answer さくら checks the mapping. A draw of 0 gives "こたえは3もじです。", a draw of 1 gives "さです？" and a draw of 2 gives "らです？", both under the present code and under the new code. A single kana such as き still skips the draw, because its first or last kana would be the whole answer. The generator therefore advances exactly as often as it does now.

One oddity in the wording needs care. The length of a single kana is written with the full-width digit １, while longer lengths go through arg and come out as ordinary digits. Merging the two length cases without noticing this would turn "こたえは１もじです。" into a sentence with an ordinary 1. fullWidthNumber could make the digits uniform, but that changes texts that pupils see, and it is a separate decision. I keep both forms and say so in a comment beside them.

answerHintOffered uses the same index test, and its comment claims that there is a quiz item at HintQuestion. That is more than the code checks. I leave its result alone, since the button's visibility follows from it, and making it stricter would hide the button in states where it shows today. The comment should say that only the slot number is checked and that answerHint may still have nothing to give. The description at the top of the file should mention the same outcome.

All of this can stay local to the implementation. The helpers need only the study state, the item's fields and the random source, so they fit in the unnamed namespace beside answerLines, and the class declaration stays as it is. answerLines itself also stays, so each hint keeps its one line of text followed by five empty lines. The only includes needed are the standard headers for the array and its index type.

Tests should pin the two writing cases first: a default item and a kanji with StrokeCount 0 must both return nullopt. A KanjiNo of 2000 should still raise RangeError, so that the empty-slot rule does not widen unnoticed. A filled item with, say, 9 strokes should still give "こたえは9かくです。". For reading, an empty answer should return nullopt, and a single kana should give the full-width sentence without advancing the generator. A fixed seed over several calls should match the sequence of Random(3) results in the order length, first kana, last kana.

@@ -3,8 +3,9 @@
  * Hint.dat into StudyState once per run. firstHint and adjacentHint then search that index for
  * hints whose topic, section and mode match the context the state holds. readHint fetches one
  * record's text by its position in the file. The answer hint is built from the quiz item on
- * screen, not from the file. loadIndex must run before the lookups, which read HintIndex and
- * HintIndexCount without checking HintIndexLoaded.
+ * screen, not from the file: the stroke count in writing; the length, first kana or last kana in
+ * reading; and no hint at all when the item has nothing of the kind to tell. loadIndex must run
+ * before the lookups, which read HintIndex and HintIndexCount without checking HintIndexLoaded.
  */
 #include "hintbook.h"
 
@@ -12,11 +13,21 @@
 #include "randomsource.h"
 #include "studystate.h"
 
+#include <array>
+#include <cstddef>
+
 namespace moji {
 
 namespace {
 
 const QString HintFile = QStringLiteral("Hint.dat");
+
+// What the answer hint of a reading question tells about the answer.
+enum class ReadingClue { Length, FirstKana, LastKana };
+
+// The clues drawn from for a reading of two or more kana. Entry i is told when the draw gives i,
+// so another order would change the hint that a given seed shows.
+constexpr std::array<ReadingClue, 3> DrawnClues{ReadingClue::Length, ReadingClue::FirstKana, ReadingClue::LastKana};
 
 // Each of the record's five fixed fields becomes one line, so the result has five entries, empty
 // fields included.
@@ -39,6 +50,57 @@
         text.level2 << QString();
     }
     return text;
+}
+
+// The stroke count of a writing question's kanji. nullopt when the question holds no kanji, or
+// when the dictionary has no stroke count for it.
+std::optional<HintText> strokeHint(const StudyState& state, int kanjiNo)
+{
+    // An unfilled quiz item has the number 0. Any other number outside the table is a fault in
+    // the data, and its RangeError is let through.
+    if (kanjiNo == 0)
+        return std::nullopt;
+    const int strokes = state.KanjiTable[kanjiNo].StrokeCount;
+    // An entry the dictionary did not fill has a count of 0, which is true of no kanji.
+    if (strokes < 1)
+        return std::nullopt;
+    return answerLines(QStringLiteral("こたえはなんかくかな？"),
+                       QStringLiteral("こたえは%1かくです。").arg(strokes));
+}
+
+// Chooses what to tell about a reading. For a single kana the random draw is skipped and only the
+// length is told, since its first or last kana would be the whole answer.
+ReadingClue chooseClue(const QString& answer, RandomSource& random)
+{
+    if (answer.size() == 1)
+        return ReadingClue::Length;
+    return DrawnClues[std::size_t(random.Random(int(DrawnClues.size())))];
+}
+
+// The wording of one clue about a reading of at least one kana.
+HintText clueLines(ReadingClue clue, const QString& answer)
+{
+    switch (clue) {
+    case ReadingClue::Length:
+        // A length of one is written with a full-width digit, a longer one with ordinary digits.
+        return answerLines(QStringLiteral("こたえはなんもじかな？"),
+                           answer.size() == 1 ? QStringLiteral("こたえは１もじです。")
+                                              : QStringLiteral("こたえは%1もじです。").arg(answer.size()));
+    case ReadingClue::FirstKana:
+        return answerLines(QStringLiteral("こたえのさいしょのじはなにかな？"), answer.left(1) + QStringLiteral("です？"));
+    case ReadingClue::LastKana:
+        break;
+    }
+    return answerLines(QStringLiteral("こたえのさいごのじはなにかな？"), answer.right(1) + QStringLiteral("です？"));
+}
+
+// One clue about a reading question's answer; nullopt when the question holds no answer. Every
+// kana of a reading is one two-byte character, so the decoded size is the number of kana.
+std::optional<HintText> readingHint(const QString& answer, RandomSource& random)
+{
+    if (answer.isEmpty())
+        return std::nullopt;
+    return clueLines(chooseClue(answer, random), answer);
 }
 
 } // namespace
@@ -120,7 +182,8 @@
 bool HintBook::answerHintOffered() const
 {
     // Requires the answer-hint topic, any section but 1, a practice session (SessionKind zero) and
-    // a quiz item at HintQuestion.
+    // a HintQuestion that numbers a slot of QuizSet. What the slot holds is not checked, so
+    // answerHint may still have nothing to tell.
     return m_state.HintTopic == AnswerHintTopic && m_state.HintSection != 1 && !m_state.SessionKind
            && m_state.QuizSet.contains(m_state.HintQuestion);
 }
@@ -132,30 +195,9 @@
         return std::nullopt;
     const QuizItem& item = m_state.QuizSet[m_state.HintQuestion];
     // Any mode but reading (1) gets the stroke count of the question's kanji.
-    if (m_state.StudyMode != 1) {
-        const int strokes = m_state.KanjiTable[item.KanjiNo].StrokeCount;
-        return answerLines(QStringLiteral("こたえはなんかくかな？"),
-                           QStringLiteral("こたえは%1かくです。").arg(strokes));
-    }
-    // Every kana of a reading is one two-byte character.
-    const QString answer = item.Answer.toUnicode();
-    if (answer.isEmpty())
-        return std::nullopt;
-    // For a single kana the random draw is skipped and only the length is told, since its first or
-    // last kana would be the whole answer.
-    if (answer.size() == 1)
-        return answerLines(QStringLiteral("こたえはなんもじかな？"), QStringLiteral("こたえは１もじです。"));
-    // Random(3) selects among length, first kana and last kana; any value other than 0 or 1 falls
-    // to the last kana.
-    switch (m_random.Random(3)) {
-    case 0:
-        return answerLines(QStringLiteral("こたえはなんもじかな？"),
-                           QStringLiteral("こたえは%1もじです。").arg(answer.size()));
-    case 1:
-        return answerLines(QStringLiteral("こたえのさいしょのじはなにかな？"), answer.left(1) + QStringLiteral("です？"));
-    default:
-        return answerLines(QStringLiteral("こたえのさいごのじはなにかな？"), answer.right(1) + QStringLiteral("です？"));
-    }
+    if (m_state.StudyMode != 1)
+        return strokeHint(m_state, item.KanjiNo);
+    return readingHint(item.Answer.toUnicode(), m_random);
 }
 
 } // namespace moji
